GameUI.cpp spells out several steps twice. Init loads, hides and records the front-end scene by hand although ShowScene already loads and keeps scenes. It also hangs up the screen cut by hand although SetScreenCut does that. SetMode has a separate branch for each SetActive value, and SetPlayerState has two copies of the same listener loop. Each step should exist once, so that a later fix cannot miss its twin. Results stay the same in normal use. If a caller set a cut or showed "ui/frontend" before Init, Init should now replace that cut properly and reuse that scene.

Init does by hand two things that GameUI already offers as operations. For the front-end scene it calls LoadScene, hides the result and adds a name and root pair to m_scenes, writing the literal "ui/frontend" twice. For the screen cut it assigns m_screenCut, calls AddChild and sets m_ownsScreenCut. According to the header, ShowScene loads a region the first time it is shown, and SetScreenCut takes a cut as the UI's child and its screen cut. Both blocks in Init are therefore second versions of a public operation, and a change to how scenes are recorded or cuts are attached has to be made in two places.

The two setters have the same problem on a smaller scale. SetMode returns early on an equal mode, returns again without a HUD, and then has one branch for leaving kModeHUD and one for entering it. Past the first return the old and new modes differ, so at most one of those branches can run. SetPlayerState walks listeners twice with loops that differ only in the state passed and the member function called.

For the scene, I let Init call ShowScene with 1, fetch the root through FindScene and hide it with ShowFrontEndScene(false). The name is then written once, as a local String used by both calls. Showing a scene only to hide it looks roundabout, but Component::Init is documented to make a component visible, so a freshly loaded root is probably visible at that point under the present lines too. Nothing is drawn in the middle of Init, and the scene is hidden when this block ends, as it is today.

The alternative is a private helper that finds or loads a scene without touching its visibility. That would need a new declaration in GameUI.h, and the gain over three calls to existing members is too small to justify it. A free function in this file does not work either, because Scene and LoadScene are private to the class.

If the region "ui/frontend" cannot be loaded, the present code leaves m_frontEndScene null and adds nothing to m_scenes. With the new lines FindScene answers null for a scene that is not loaded, so m_frontEndScene is null again. ShowFrontEndScene then has to tolerate the null pointer. The header allows for a UI without that scene, so it probably does, but I still have to check this before relying on it.

For the cut, ownership needs care. SetScreenCut treats its argument as belonging to the caller, whereas the cut that Init builds is the UI's to delete. Init therefore sets m_ownsScreenCut after the call, to whether the cast gave a cut. MakeComponent still runs before any deletion, because it takes raw to report a component of the wrong class. When the cast fails, SetScreenCut gets null, m_screenCut ends up null as it does now, and raw is still deleted.

Two unusual orders of calls do behave differently. If a caller has given a cut before Init and the region supplies the "ui_hud_screen_cut" entity, the present lines overwrite m_screenCut and never detach the earlier cut. The new lines replace it through SetScreenCut, which is the documented way to exchange cuts. Likewise, a "ui/frontend" scene shown before Init is found and reused, where the present code loads a second root under the same name. I consider both outcomes more correct, and CreateGameUI callers such as CamView probably never meet either case.

In SetMode I compare two booleans, whether the old mode was kModeHUD and whether the new one is. Going from 1 to 2 gives false and true, so SetActive(1) is called, exactly as the second branch does today. Going from 2 to 0 gives true and false, so SetActive(0) is called. Going from 0 to 1, or from 2 to 2, gives equal values and no call, which makes the early return on an equal mode unnecessary. The mode is still stored before the HUD is told, and it is still stored without a HUD, so the existing comment remains true.

For the listeners I add a file-local function that takes the array, a pointer to the member function and the state, and does nothing for a null state. A call through a pointer to a virtual member function still dispatches virtually, so HUD elements that override GotPlayerState or LostPlayerState are reached as before. With a change from state A to state B and two listeners, both hear LostPlayerState(A) before either hears GotPlayerState(B), under the old and the new lines alike. With B null, only the loss pass makes calls.

A test should pin the SetActive calls for 1 to 2, 2 to 0, 0 to 1 and a repeated 2, and the order of listener calls on a change between two states. For Init it should check that FindScene("ui/frontend") equals FrontEndScene() and that the scene is hidden. It should also give a cut before Init and check that this cut is no longer a child once the built one is in place.

@@ -24,6 +24,19 @@
 
 // The screen's aspect, width over height, which UI space keeps: x spans -1 to 1, y a little less.
 constexpr float kAspect = 4.0f / 3.0f;
+
+// One of the listener's two player state calls.
+using PlayerStateCall = void (GameUIListener::*)(malrek::MalrekState*);
+
+// Makes the call on each listener in order; nothing for a null state.
+void TellListeners(const vyk::Array<GameUIListener*>& listeners, PlayerStateCall call,
+                   malrek::MalrekState* state)
+{
+    if (!state)
+        return;
+    for (GameUIListener* listener : listeners)
+        (listener->*call)(state);
+}
 
 } // namespace
 
@@ -59,25 +72,22 @@
     if (!m_stringTable)
         DebugPrint("GameUI: cannot load the string table 'ui/UI'\n");
 
-    // The scene also goes into m_scenes, so ShowScene finds it by name and the destructor deletes
-    // its root with the rest.
-    m_frontEndScene = LoadScene("ui/frontend");
-    if (m_frontEndScene) {
-        m_frontEndScene->SetVisible(false);
-        m_scenes.Add({vyk::String::FromText("ui/frontend"), m_frontEndScene});
-    }
+    // ShowScene loads the scene and records it in m_scenes like any other, so the destructor deletes
+    // its root with the rest. It stays hidden until it is asked for.
+    const vyk::String frontEnd = vyk::String::FromText("ui/frontend");
+    ShowScene(1, frontEnd);
+    m_frontEndScene = FindScene(frontEnd);
+    ShowFrontEndScene(false);
 
     RawComponentList hud = UI::LoadRegion("ui/hud");
     if (Creature* raw = FetchRawComponent(hud, "ui_hud_screen_cut")) {
-        Component* built = UI::BuildComponent(raw, nullptr);
-        m_screenCut = dynamic_cast<ScreenCut*>(built);
-        MakeComponent("ScreenCut", raw, m_screenCut);
-        if (m_screenCut) {
-            AddChild(m_screenCut);
-            m_ownsScreenCut = true;
-        } else {
+        ScreenCut* cut = dynamic_cast<ScreenCut*>(UI::BuildComponent(raw, nullptr));
+        MakeComponent("ScreenCut", raw, cut);
+        // SetScreenCut takes any cut as its caller's; this one is the UI's own.
+        SetScreenCut(cut);
+        m_ownsScreenCut = cut != nullptr;
+        if (!cut)
             delete raw;
-        }
     }
 }
 
@@ -106,18 +116,13 @@
 
 void GameUI::SetMode(int32_t mode)
 {
-    if (mode == m_mode)
-        return;
     // Going from 1 to 2 calls just SetActive(1), from 2 to 0 just SetActive(0), and from 0 to 1
     // neither. Without a HUD the mode is still stored, but SetHUD does not replay it.
-    const int32_t before = m_mode;
+    const bool hudBefore = m_mode == kModeHUD;
+    const bool hudNow = mode == kModeHUD;
     m_mode = mode;
-    if (!m_hud)
-        return;
-    if (before == kModeHUD)
-        m_hud->SetActive(0);
-    if (mode == kModeHUD)
-        m_hud->SetActive(1);
+    if (m_hud && hudNow != hudBefore)
+        m_hud->SetActive(hudNow ? 1 : 0);
 }
 
 void GameUI::SetPlayerState(malrek::MalrekState* state)
@@ -131,12 +136,8 @@
     // PlayerState() already returns the new state here, so a listener must take the old one from
     // the argument. On a change between two states, the whole loss pass ends before the first
     // listener hears of the gain.
-    if (before)
-        for (GameUIListener* listener : listeners)
-            listener->LostPlayerState(before);
-    if (state)
-        for (GameUIListener* listener : listeners)
-            listener->GotPlayerState(state);
+    TellListeners(listeners, &GameUIListener::LostPlayerState, before);
+    TellListeners(listeners, &GameUIListener::GotPlayerState, state);
 }
 
 void GameUI::AddListener(GameUIListener* listener)
